The lines benchmark can only measure output that it makes up itself, with a fixed share of non-ASCII text. A maintainer who wants to know how the application copes with what a downloader really printed has no way to feed that in. Let `--recording PATH` measure the lines of a saved output file, replayed whole until `--lines` is reached, with a heading that describes what was measured. An unreadable or empty file should fail with a message. The job's log should be filled to its cap before timing, however short the measured output is. The default heading stays as it is.

The benchmark takes its input from one place: `sampleOutput(count)`, where `count` comes straight from `--lines`. Every figure therefore describes made-up text, and the heading fixes that in words by stating 10 % non-ASCII as a constant. The mix of lines matters to the measurement, though. The log's cap is counted in user-perceived characters, and marker lines carry values that plain messages do not, so a real output with long titles or many messages may cost quite differently per line. I want the same measurement to accept such an output from a file.

`Options` already offers `text(name, fallback)` beside `integer`, so `--recording` with an empty fallback fits how the subcommand is configured. Without it, the source remains `sampleOutput` with the same number of lines. Whatever help text the bench program has lives elsewhere, so the comment at the top of this source is where I describe the option.

A real run probably prints hundreds or a few thousand lines, far fewer than the default of 1000000. Timing such a file once would give a very short interval, dominated by noise. I therefore repeat the recording until there are at least `--lines` lines, and I only use whole copies. Cutting the last copy to hit the number exactly would change the mix of lines for no gain. The price is that the real count can exceed the requested one, so the rate and the heading must use the count of lines actually fed.

Take a recording of 300 lines, 45 of them with non-ASCII text, and the default `--lines`. Today nothing looks at a recording: the benchmark feeds 1000000 sample lines and the heading says 10 % non-ASCII. With the new code, the number of copies is (1000000 + 299) / 300, which is 3334 in integer division. That makes 1000200 lines, and the heading says 15 % non-ASCII, 300 recorded lines 3334 times over, and the path. When the recording is already longer than `--lines`, the division gives 1 and it is fed once, in full.

The input, its line count and its description have to stay consistent, so I keep them together in a small `Feed` struct with one function per source. The alternative is to overwrite `output` and `count` under a condition in `linesBench` and to branch again at the heading. That spreads one decision over two distant places, and a later source would have to be added in both.

The cutting loop in `eachLine` only hands on text that is followed by a line feed. A recording whose last line lacks one would lose that line, or with a single unterminated line would have no lines at all and lead to a division by zero. I append the missing line feed before counting, so any non-empty file has at least one line. A file that cannot be opened, or that is empty, gives no feed: the benchmark prints the path with a short message on standard error and returns 1. This happens before the benchmark creates its temporary folder or starts a job, so a mistyped path costs nothing.

Filling the log needs attention too. At present the fill is the part of `output` up to the first line feed at or after byte 40000. If `output` is shorter than that, `indexOf` returns -1, `first(0)` is empty and nothing is fed, yet the heading still claims a log at its cap. With `--lines 100` this is what happens today, unless the sample lines average over 400 bytes. A short recording with a small `--lines` would run into the same problem, and 40000 bytes of a three-byte script are only about 13,333 characters, which is below the cap.

I therefore separate the fill from the measured output and feed `sampleOutput(16000)`. The log keeps its last 16,000 user-perceived characters and every line goes to it, so each line should add at least one character and 16,000 lines are always enough. Looping over the recording until it has supplied enough text would also work, but it needs a stopping rule for files of blank lines. Once the log is full, the measured lines push the filling out while the log stays at its cap. With `--lines 100` the job now starts the timed part with a full log, which is a deliberate difference for small values.

The heading needs some care with `QString::arg`, because a path may itself contain something like `%5`. Each call replaces the lowest-numbered marker left in the string, so I give the description the highest number, `%6`, and substitute it last. Inside the description the path is also the last argument. Nothing scans the path for markers afterwards. For the sample, the description is the old wording, so the heading reads as before.

`count` becomes a `qsizetype`, since it is now a number of line feeds found in a `QByteArray`. I convert it explicitly to `double` in the two rate computations, in the way the neighbouring code converts `nsecsElapsed()`. One thing still has to be checked: a recorded destination line names a real path, and the job is cancelled at the end. The run probably collects the files it made from its own child's output and not from the emitted `lineRead` signal, in which case the recorded file is never touched, but I want that confirmed before recommending recordings with live paths.

A check of this should pin down a few cases: a recording without a final line feed counts its last line, a recording longer than `--lines` is used once, and an empty file returns 1. It should also confirm that `--lines 100` without a recording reports a log size near the cap, and that a path containing `%5` appears unchanged in the heading. The default invocation should print the same heading wording as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's output lines reaching its job (the scheduler's slot) for one running job whose log is at its cap,
-// against cutting the same bytes into lines the way the output reader does.
+// against cutting the same bytes into lines the way the output reader does. The lines are made up, or with
+// --recording PATH those of a file that a downloader's output was saved to, repeated up to --lines.
 #include "Bench.h"
 #include "Jobs.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Cuts `output` at every line feed and decodes each line, as the run does before it hands a line on.
@@ -23,13 +28,64 @@
         consume(QString::fromUtf8(output.constData() + start, end - start));
 }
 
+// What the job is fed: lines that each end in a line feed, their number, and what the heading says of them.
+struct Feed
+{
+    QByteArray output;
+    qsizetype lines = 0;
+    QString origin;
+};
+
+Feed sampleFeed(int lines)
+{
+    return {sampleOutput(lines), lines, QStringLiteral("10 % non-ASCII")};
+}
+
+// The output saved in the file `path`, whole and as often as it takes to have at least `lines` lines;
+// nothing when the file cannot be read or is empty.
+std::optional<Feed> recordedFeed(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto output = file.readAll();
+    if (output.isEmpty())
+        return std::nullopt;
+    // A last line without its line feed counts like the others.
+    if (!output.endsWith('\n'))
+        output.append('\n');
+
+    const qsizetype recorded = output.count('\n');
+    qsizetype nonAscii = 0;
+    eachLine(output, [&](const QString &text) {
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; }))
+            ++nonAscii;
+    });
+    const auto times = std::max<qsizetype>(1, (lines + recorded - 1) / recorded);
+    // The path goes in last, so that a "%1" in it stays as it is.
+    return Feed{output.repeated(times), recorded * times,
+                QStringLiteral("%1 % non-ASCII, %2 recorded lines %3 times over, from %4")
+                    .arg(qRound(100.0 * double(nonAscii) / double(recorded)))
+                    .arg(recorded)
+                    .arg(times)
+                    .arg(path)};
+}
+
 } // namespace
 
 int linesBench(const Options &options)
 {
-    const int count = options.integer(QStringLiteral("lines"), 1000000);
+    const int lines = options.integer(QStringLiteral("lines"), 1000000);
     const int runs = options.integer(QStringLiteral("runs"), 5);
-    const auto output = sampleOutput(count);
+    const auto recording = options.text(QStringLiteral("recording"), QString());
+    const auto feed = recording.isEmpty() ? std::optional<Feed>(sampleFeed(lines))
+                                          : recordedFeed(recording, lines);
+    if (!feed) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", qPrintable(recording));
+        return 1;
+    }
+    const auto &output = feed->output;
+    const auto count = feed->lines;
 
     // A downloader that prints nothing and waits: the job is running, as it is when lines arrive.
     QTemporaryDir dir;
@@ -55,8 +111,9 @@
     auto *jobRun = store.scheduler().runOf(id);
     // What the run's reader does with each line it cut, emitted here instead of the process's output.
     const auto line = [jobRun](const QString &text) { emit jobRun->lineRead(readOutputLine(text)); };
-    // Fill the log to its cap first.
-    eachLine(output.first(output.indexOf('\n', 40000) + 1), line);
+    // Fill the log to its cap first, however short the measured output is: the log keeps its last 16,000
+    // characters, and every line adds at least one.
+    eachLine(sampleOutput(16000), line);
 
     Figure rate{QStringLiteral("lines per second (a run's lines)"), QStringLiteral("lines/s"), 50000.0, true};
     Figure time{QStringLiteral("time for all lines"), QStringLiteral("ms")};
@@ -73,8 +130,8 @@
 
         time.product << product;
         time.baseline << baseline;
-        rate.product << count / product * 1000;
-        rate.baseline << count / baseline * 1000;
+        rate.product << double(count) / product * 1000;
+        rate.baseline << double(count) / baseline * 1000;
     }
     const auto logSize = store.queue().jobs().first().log.size();
 
@@ -89,14 +146,15 @@
         loop.exec();
 
     printFigures(
-        QStringLiteral("lines: %1 lines of output (%2 MiB, 10 % non-ASCII) for one running job whose log "
+        QStringLiteral("lines: %1 lines of output (%2 MiB, %6) for one running job whose log "
                        "is at its cap (%3 UTF-16 units), %4 runs; baseline: cutting and decoding the "
                        "same bytes (checksum %5)")
             .arg(count)
             .arg(double(output.size()) / (1024 * 1024), 0, 'f', 1)
             .arg(logSize)
             .arg(runs)
-            .arg(sink % 1000),
+            .arg(sink % 1000)
+            .arg(feed->origin),
         {rate, time});
     return 0;
 }
